The mail store can sort the inbox and the sent box by time, subject or sender, in either direction, yet no test here sorts anything. A sort moves the inbox records, so the store's key index has to follow them, or a later header or deletion hits the wrong mail. We want tests that pin down the order for each column and direction, and show that lookups, header updates and deletions still reach the right mail afterwards and that sorting one box leaves the other alone. The long random run should include sorts too.

The opening comment of the test file lists what is covered: keys, headers listed again, deletions, setters, names cut in whole characters, and a random run of headers and deletions. Sorting is not in that list, and the random run described there does not mention it either. `CMailStore` does offer `SortMail`, which orders one page's box by `sortColumn` and `sortDescending` and is documented to index the inbox again. That operation therefore has no coverage, although it can disturb every record at once.

The risk lies in the index. The store finds an inbox mail through a map from key to position, and the deletion test already shows how delicate that is: after 2 is deleted from 1, 2, 3, 4, id 4 must be found at position 1 and no longer at 3. A deletion moves at most one record. A sort can move all of them, so forgetting to rebuild the index would leave many positions wrong while its size still looked right.

The size check alone could not catch that. If four mails are sorted and the index is left as it was, `IndexSize()` is still 4 and the inbox still holds four records. What exposes the fault is asking `IndexOf` for each record's own key and comparing the answer with the place where the record actually stands. The deletion test does exactly this in a loop, but the loop is written inline there and uses a local list of ids.

I want the same check after each sort, so I move it into a helper, `ExpectIndexNamesEachPosition`. It walks the inbox, builds the key from the record's `MailId` and `IsSystem`, expects `IndexOf` to return the record's position, and then expects the index size to equal the inbox size. A second helper, `IdsOf`, gives the ids of a box in order, because the expected results read best as lists of ids.

The deletion test then uses both helpers and loses nothing. For the case that deletes 2, it still expects the order 1, 4, 3, and it still requires id 4 at position 1 and an index of three entries. The inline loop builds its key with a fixed 0 for the system flag, whereas the helper takes the flag from the record. These mails are all added as normal mail, so the keys are the same, and a record carrying a wrong flag would now fail as well.

For the order itself I use a table with one row for each of the three columns in each direction. Four mails are enough if their values are chosen with care. By time, descending gives 3, 1, 4, 2; by subject, descending gives 3, 4, 1, 2; by sender, descending gives 2, 1, 3, 4. The ascending rows are the reverses. All six orders differ from each other and from the insertion order 1, 2, 3, 4, so a sort that uses the wrong column, or does nothing, cannot pass by accident.

Subjects and senders are documented to sort by bytes, so the texts mix capitals and small letters. "Zebra" comes before "apple" in ascending byte order, because a capital Z has a smaller value than a small a. A comparison that ignored case would put "Zebra" last and give 1, 4, 3, 2 instead of 2, 1, 4, 3. In the same way "brin" stands above "Oda" among the senders.

The time column has its own trap. The server's time arrives as an unsigned 32-bit value, while the record keeps a 64-bit one. I give mail 3 the time 0xFFFFFFF0, which is above the largest signed 32-bit value. It has to be the newest mail, so it comes first in descending order. A comparison that narrowed the time to a signed int would see -16 and put the mail at the other end.

I leave ties out of the table deliberately. The store's contract says nothing about the order of two mails with the same time, subject or sender, so a test that expected one would fix an accident of the present sort. No column of the table holds the same value twice, and the comment above the test gives the reason. If a stable order is ever promised, it deserves a case of its own.

A concrete failure shows what the table catches. With the mails added as 1, 2, 3, 4 and sorted by time descending, mail 3 stands at position 0. If the index were not rebuilt, `IndexOf({3, 0})` would still answer 2, and the helper would report the mismatch along with the mail's id. The same test also fetches the body of mail 1 by key after the sort and expects "kept", so the fetched contents have to travel with their record.

The next test looks at what happens after a sort, since that is where a stale position would do harm. It holds id 5 as a normal and as a system mail, plus id 6, and sorts to 6, 5, 5. A new header for the normal mail carries time 400, which would put it first in a fresh sort, yet it has to stay at position 2, because a header updates the record in place. Deleting mail 6 then moves that last record to the front, which leaves "again" before "reward".

The two boxes share one sort state but are separate lists, so a third test sorts each in turn. Both start as 2, 3, 1. Sorting the sent box with the state a new store has, time descending, gives 3, 2, 1 there and leaves the inbox at 2, 3, 1. Sorting the inbox ascending then gives 1, 2, 3 and leaves the sent box at 3, 2, 1. Using opposite directions matters here, because with a single direction the second sort could touch the wrong box unnoticed.

The random run gets a sort on every 41st step, by subject and in a drawn direction. Subject is the column to use, since each header in that run carries its step number as subject, while sender and time are the same for all. The full comparison stays on every 97th step. The two intervals coincide only rarely, so headers and deletions normally run between a sort and the next comparison: step 82 sorts, and step 97 compares after fifteen more operations have used the rebuilt index.

That comparison also calls the position helper now, because finding each key of the map proves the contents but not directly that the positions agree. The draw for the direction changes which random operations follow, but the seed stays fixed, so a failing step can still be reproduced. The checks against the map need no change, as a sort alters neither the set of mails nor their subjects. The opening comment and the one above the random run have to name the sorts as well, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The mail store: keys of normal and system mail, headers listed again, deletions that move the
-// last record, the setters, names cut in whole characters, and a long random run of headers and
-// deletions held against a plain map of the mails.
+// last record, the order and the index after a sort, the setters, names cut in whole characters,
+// and a long random run of headers, deletions and sorts held against a plain map of the mails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,23 @@
 #include "engine/charset/charset.h"
 
 namespace {
+
+// The ids of a box's records, in the order of the box.
+std::vector<uint32_t> IdsOf(const std::vector<MailRecord>& box) {
+    std::vector<uint32_t> ids;
+    for (const MailRecord& r : box) ids.push_back(r.MailId);
+    return ids;
+}
+
+// The index gives each inbox record the position where it stands, and has no entry beyond those.
+void ExpectIndexNamesEachPosition(const CMailStore& store) {
+    const std::vector<MailRecord>& inbox = store.inbox();
+    for (size_t i = 0; i < inbox.size(); ++i) {
+        const MailKey key{inbox[i].MailId, inbox[i].IsSystem};
+        EXPECT_EQ(store.IndexOf(key), static_cast<int>(i)) << "mail " << key.MailId << ", system " << int(key.IsSystem);
+    }
+    EXPECT_EQ(store.IndexSize(), inbox.size());
+}
 
 // The last argument of AddOrUpdateMail is the system flag, and it is part of the key: {5, 0} and
 // {5, 1} are separate records. Deleting one must leave the other findable under the same id.
@@ -80,15 +97,11 @@
         // Ids 1 to 4 are stored, so the comparison is the expected result: true for those, false
         // for 7.
         EXPECT_EQ(store.DeleteMail({c.deleted, 0}), c.deleted <= 4);
-        std::vector<uint32_t> order;
-        for (const MailRecord& r : store.inbox()) order.push_back(r.MailId);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(IdsOf(store.inbox()), c.order);
         // The moved record needs its index entry rewritten: after deleting 2, id 4 must be found
-        // at 1 and no longer at 3.
-        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(store.IndexOf({order[i], 0}), static_cast<int>(i));
-        // A stale entry for the deleted key would not show in the lookups above, but it would make
-        // the index larger than the inbox.
-        EXPECT_EQ(store.IndexSize(), order.size());
+        // at 1 and no longer at 3. A stale entry for the deleted key would make the index larger
+        // than the inbox.
+        ExpectIndexNamesEachPosition(store);
     }
 }
 
@@ -115,6 +128,76 @@
     EXPECT_FALSE(store.inbox()[0].Body.has_value());
 }
 
+// The six orders all differ, so a sort by the wrong column or in the wrong direction fails. No
+// column holds a value twice, since the order of equal mails is left open.
+TEST(MailStore, SortingOrdersTheInboxByTheChosenColumn) {
+    struct Case {
+        int column;
+        bool descending;
+        std::vector<uint32_t> order;  // ids in the inbox afterwards
+    } cases[] = {
+        {0, true, {3, 1, 4, 2}},  // time, newest first
+        {0, false, {2, 4, 1, 3}},
+        {1, true, {3, 4, 1, 2}},  // subject by bytes: "Zebra" is below "apple"
+        {1, false, {2, 1, 4, 3}},
+        {2, true, {2, 1, 3, 4}},  // sender by bytes: "brin" is above "Oda"
+        {2, false, {4, 3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", descending " << c.descending);
+        CMailStore store;
+        store.AddOrUpdateMail(1, "Oda", "apple", 300, 0, 0, 0, 0);
+        store.AddOrUpdateMail(2, "brin", "Zebra", 100, 0, 0, 0, 0);
+        // This time is above the largest signed 32-bit value and must still be the newest.
+        store.AddOrUpdateMail(3, "Ivo", "pear", 0xFFFFFFF0u, 0, 0, 0, 0);
+        store.AddOrUpdateMail(4, "Ada", "fig", 200, 0, 0, 0, 0);
+        ASSERT_TRUE(store.SetMailBody(1, "kept", 0));
+        store.sortColumn = c.column;
+        store.sortDescending = c.descending;
+        store.SortMail(kMailPageInbox);
+        EXPECT_EQ(IdsOf(store.inbox()), c.order);
+        ExpectIndexNamesEachPosition(store);
+        EXPECT_EQ(store.FindMail({1, 0})->Body.value_or(""), "kept") << "the body moves with its record";
+    }
+}
+
+// A header or a deletion that went by a position from before the sort would hit another mail.
+TEST(MailStore, ASortedInboxIsStillUpdatedAndDeletedByKey) {
+    CMailStore store;
+    store.AddOrUpdateMail(5, "Brin", "hello", 100, 0, 0, 0, 0);
+    store.AddOrUpdateMail(5, "System", "reward", 200, 0, 0, 0, 1);
+    store.AddOrUpdateMail(6, "Ivo", "late", 300, 0, 0, 0, 0);
+    store.SortMail(kMailPageInbox);
+    ASSERT_EQ(IdsOf(store.inbox()), (std::vector<uint32_t>{6, 5, 5}));
+    // The new time would put this mail first, but a header updates the record where it stands.
+    store.AddOrUpdateMail(5, "Brin", "again", 400, 0, 0, 0, 0);
+    ASSERT_EQ(store.inbox().size(), 3u);
+    EXPECT_STREQ(store.inbox()[2].Subject, "again");
+    EXPECT_TRUE(store.DeleteMail({6, 0}));
+    ASSERT_EQ(store.inbox().size(), 2u);
+    EXPECT_STREQ(store.inbox()[0].Subject, "again");
+    EXPECT_STREQ(store.inbox()[1].Subject, "reward");
+    ExpectIndexNamesEachPosition(store);
+}
+
+TEST(MailStore, SortingOneBoxLeavesTheOtherAsItWas) {
+    CMailStore store;
+    for (uint32_t id : {2, 3, 1}) {
+        store.AddOrUpdateMail(id, "a", "s", id * 100, 0, 0, 0, 0);
+        MailRecord& r = store.sentBox().emplace_back();
+        r.MailId = id;
+        r.SendTime = id * 100;
+    }
+    // A new store sorts by time, descending.
+    store.SortMail(kMailPageSentBox);
+    EXPECT_EQ(IdsOf(store.sentBox()), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(IdsOf(store.inbox()), (std::vector<uint32_t>{2, 3, 1}));
+    store.sortDescending = false;
+    store.SortMail(kMailPageInbox);
+    EXPECT_EQ(IdsOf(store.inbox()), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(IdsOf(store.sentBox()), (std::vector<uint32_t>{3, 2, 1}));
+}
+
 TEST(MailStore, NamesAreCutInWholeCharacters) {
     // The character set is global, so the old one is put back at the end for the tests that
     // follow.
@@ -148,8 +231,8 @@
     EXPECT_FALSE(store.HasUnreadMail()) << "the sent box does not count";
 }
 
-// Headers and deletions at random against a map of key to subject: the index and the records
-// always agree, with no key twice.
+// Headers and deletions at random, with sorts between them, against a map of key to subject: the
+// index and the records always agree, with no key twice.
 TEST(MailStore, ARandomRunAgreesWithAMapOfTheMails) {
     // The fixed seed repeats the same run each time, so a failing step can be reproduced.
     std::mt19937 rng(167);
@@ -168,6 +251,13 @@
             store.AddOrUpdateMail(key.MailId, "a", subject.c_str(), 0, 0, 0, 0, key.IsSystem);
             model[key] = subject;
         }
+        // Every 41st step sorts by subject, the column in which these mails differ, so that the
+        // headers and deletions after it meet records that have moved.
+        if (step % 41 == 0) {
+            store.sortColumn = 1;
+            store.sortDescending = rng() % 2 == 0;
+            store.SortMail(kMailPageInbox);
+        }
         // The full comparison walks all mails, so it runs on every 97th step, starting with step
         // 0.
         if (step % 97 != 0) continue;
@@ -175,6 +265,7 @@
         // Equal sizes together with every map key being found below leave no room for extra or
         // doubled records.
         ASSERT_EQ(store.IndexSize(), model.size());
+        ExpectIndexNamesEachPosition(store);
         for (const auto& [k, subject] : model) {
             const MailRecord* r = store.FindMail(k);
             ASSERT_NE(r, nullptr);
